Every sound plays at exactly the loudness its WAV file was recorded with, so a crowd loop that drowns the button click can be tamed only by re-recording the file. Let an operator turn sounds down through an optional text file, sounds\volume.txt. A line holds a sound id from 1 to 26, or the word all, and a percentage from 0 to 100. Later lines win, and # starts a comment. A line that makes no sense is reported with its number and ignored. Without the file, sounds play as they do today.

LoadWave reads a WAV file, lets ParseWave find the samples, checks the format and then hands the bytes at wave.dataOffset straight to device->CreateBuffer. The samples are not altered on the way, so the balance between sounds is whatever the recordings happen to have. The crowd loop runs under other sounds, and the button click is a short sound that the game waits for, so their relative loudness is something an operator may well want to set on the spot.

The natural place for a volume would be the device, but SoundDevice offers only Create, SetNormalCooperation, CreateBuffer, Play, Stop and Status. None of them takes a level. Adding one would mean changing the interface and both backends for something that can be settled before the buffer exists. Each id's file is loaded once and its buffer is kept, so scaling the samples just before CreateBuffer costs one pass over the data and nothing at play time.

The setting has to come from somewhere, and a text file beside the WAV files suits this program. The sounds are already found as files in the game folder, ReadWholeFile already opens a path through Sys(), and an operator who can replace a WAV file can also write a text file there. A new function for setting the volume would need callers and some place to remember the value, which is more than this need calls for.

The per-sound levels belong in SoundSystem, next to the buffers they affect. That way they share its lifetime: when ResetSound drops the state, the levels go with it, and the next InitSound that creates a device reads the file afresh. A constructor fills the array with kFullVolume, which is 100, because zero-initialising it as the neighbouring arrays are would make every sound inaudible when no file exists.

I read the file in InitSound, in the branch where the device has been created. If Create fails, no sound is ever loaded and the volumes have no use, so the file is not opened there. Reading once at start also means that a mistake in the file is reported at start, and not at the moment the first sound happens to play. A changed file therefore takes effect at the next start, which matches the way loaded buffers are kept.

The format is kept small: a sound id or the word all, then a whole percentage. Lines apply in order, so "all 60" followed by "5 25" leaves id 5 at 25 and the other sounds at 60. The opposite order gives 60 everywhere, because all sets every entry when it is reached. That is one rule to remember, and it needs no notion of a separate master level that multiplies the others.

Parsing should be strict, since a half-understood line is worse than a reported one. Each number has to be the whole word and lie within its range, so "5x", "-1" and "101" are refused. I use std::from_chars because it reports overflow as an error and does not depend on the locale. A third word on the line is refused as well. All checks come before the assignment, so a refused line leaves the volumes as they were. Splitting words on whitespace also swallows the carriage return of a file saved with Windows line endings.

The upper limit of 100 is deliberate. Amplifying 16-bit samples can push them past the range of the type, and then the code would have to clip and distort the sound. Turning the loud sounds down reaches the same balance without that problem, and the result of the scaling always fits in the sample it came from.

PlayableFormat has already accepted the format when the samples are scaled, and it admits only 8-bit and 16-bit linear PCM. These two need different arithmetic. An 8-bit WAV sample is unsigned with its silence at 128, so the distance from 128 is what has to shrink. A 16-bit sample is signed and stored low byte first. I put it together from its two bytes, which avoids any question about the alignment of the data inside the file. An odd byte at the end is left alone.

Take a 16-bit sample stored as the bytes 0x10 0x27, which is 10000. Today those two bytes reach CreateBuffer unchanged. With the volume at 40 the sample becomes 4000 and the device receives 0xA0 0x0F. An 8-bit sample of 228 lies 100 above silence, so at 40 it becomes 168, and a sample of 28 becomes 88. At 100 the scaling returns before touching anything, so a game folder without the file gives the device the same bytes as now.

A volume of 0 needs some thought. Skipping the buffer would look simpler, but a zero buffer means that nothing plays, and then PlaySoundToEnd would return at once and the pace of the game would change. With scaling, 0 gives a buffer full of silence that still lasts as long as the sound does. IsSoundActive and the waits that rely on it therefore behave as they do for an audible sound.

Bad lines have to be reported somewhere the operator can find them. LoadWave already makes the right choice for a file that it opens but cannot play: it writes to the event log when LogIsOpen() says so and to the debug output otherwise. InitSound probably can run before the log is open, so the volume file needs the same choice. I move it into a small helper, ReportLine, and let LoadWave use it too. The text it writes for an unplayable sound stays the same. A missing volume file is the normal case and is not reported.

The message names the file, the line number and the reason. For a third line reading "30 50" it says "sounds\volume.txt line 3: no such sound, line ignored", because the ids end at kSoundCount, which is 26. Line numbers count every line, including blank ones and comments, so they agree with what a text editor shows. I do not use the message box for this, since a mistyped volume should not look like a failure of the game.

Tests should pin down the bytes that the device receives for 8-bit and 16-bit files at 100, at a middle value and at 0, with negative samples among them. They should also cover the order of all and a single id, and a bad line between two good ones, where both good ones still apply and one message appears. Another case worth having is a sound at 0 that IsSoundActive still reports as active after StartSound. The existing tests probably have no volume file in their game folder, so they should see full volume throughout.

@@ -3,14 +3,17 @@
  * and creates the device. Each id's WAV file is read and parsed into a device buffer on first
  * play, then reused. Every operation first checks that the device exists and belongs to the
  * platform Sys() currently returns, and treats a zero buffer as silent. Failures are logged or
- * shown in a message box rather than stopping the game.
+ * shown in a message box rather than stopping the game. An optional text file in the sounds folder
+ * makes chosen sounds quieter; it is read when the device is created.
  */
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 // No sound file is read beyond this many bytes.
 constexpr size_t kMaxSoundFileBytes = 64u * 1024 * 1024;
+
+// How loud the sounds play, for an operator to write; it need not exist. Each line holds a sound
+// id, or "all", and a percentage from 0 to 100 of the recorded loudness. Lines apply in order, so
+// a later one wins, and "#" starts a comment.
+constexpr const char* kVolumeFile = "sounds\\volume.txt";
+constexpr int kFullVolume = 100;
 
 struct SoundSystem {
   platform::Platform* owner = nullptr;      // the platform the device belongs to
@@ -29,6 +38,10 @@
   platform::SoundBuffer buffers[kSoundCount] = {};
   // Set once an id's load has been attempted, whether or not it produced a buffer.
   uint8_t loaded[kSoundCount] = {};
+  // Percentages, applied to the samples when an id is loaded.
+  int volume[kSoundCount];
+
+  SoundSystem() { std::fill_n(volume, kSoundCount, kFullVolume); }
 };
 
 std::unique_ptr<SoundSystem> gSound;
@@ -60,6 +73,78 @@
     bytes.insert(bytes.end(), block, block + std::min(n, kMaxSoundFileBytes - bytes.size()));
   std::fclose(f);
   return true;
+}
+
+// Writes a line to the event log or, before it is open, to the debug output.
+void ReportLine(const char* line) {
+  if (LogIsOpen())
+    LogMessage("%s", line);
+  else
+    Sys().OutputDebugString(line);
+}
+
+// Reads a word that is, as a whole, a decimal number from low to high.
+bool ParseNumber(const std::string& word, int low, int high, int& out) {
+  const char* end = word.data() + word.size();
+  int value = 0;
+  std::from_chars_result r = std::from_chars(word.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Applies one line of the volume file. Returns null when the line is fine, otherwise what is
+// wrong with it; a wrong line changes no volume.
+const char* ApplyVolumeLine(std::string line, SoundSystem& state) {
+  line.erase(std::min(line.find('#'), line.size()));
+  std::istringstream words(line);
+  std::string which, percent, extra;
+  if (!(words >> which)) return nullptr;  // blank, or only a comment
+  bool all = which == "all";
+  int id = 0;
+  if (!all && !ParseNumber(which, 1, kSoundCount, id)) return "no such sound";
+  int volume = 0;
+  if (!(words >> percent) || !ParseNumber(percent, 0, kFullVolume, volume))
+    return "the volume is not a whole number from 0 to 100";
+  if (words >> extra) return "more than a sound and its volume";
+  if (all)
+    std::fill_n(state.volume, kSoundCount, volume);
+  else
+    state.volume[id - 1] = volume;
+  return nullptr;
+}
+
+// Takes the volumes from the volume file; without one every sound keeps its full volume.
+void ReadVolumes(SoundSystem& state) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(kVolumeFile, bytes)) return;
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const char* why = ApplyVolumeLine(line, state);
+    if (!why) continue;
+    char report[160];
+    std::snprintf(report, sizeof report, "%s line %d: %s, line ignored\n", kVolumeFile, number,
+                  why);
+    ReportLine(report);
+  }
+}
+
+// Scales the samples of a playable format in place. 8-bit samples are unsigned with silence at
+// 128; 16-bit ones are signed, low byte first. Volume 0 leaves silence of the same length.
+void ScaleSamples(uint8_t* data, size_t size, int bitsPerSample, int volume) {
+  if (volume == kFullVolume) return;
+  if (bitsPerSample == 8) {
+    for (size_t i = 0; i < size; ++i)
+      data[i] = static_cast<uint8_t>(128 + (data[i] - 128) * volume / kFullVolume);
+    return;
+  }
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    int sample = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
+    uint16_t scaled = static_cast<uint16_t>(sample * volume / kFullVolume);
+    data[i] = static_cast<uint8_t>(scaled & 0xFF);
+    data[i + 1] = static_cast<uint8_t>(scaled >> 8);
+  }
 }
 
 void Play(int id, bool looping) {
@@ -84,6 +169,8 @@
     } else {
       state->device = &device;
       if (!device.SetNormalCooperation()) ReportSoundError(2);
+      // Only a device makes the volumes matter: without one no sound is loaded.
+      ReadVolumes(*state);
     }
   }
   return true;
@@ -119,7 +206,10 @@
     } else if (wave.dataSize < wave.format.blockAlign) {
       why = "no whole sample frame";
     } else {
-      b = device->CreateBuffer(wave.format, bytes.data() + wave.dataOffset, wave.dataSize, path);
+      // The device has no volume of its own, so the samples are scaled before it copies them.
+      uint8_t* samples = bytes.data() + wave.dataOffset;
+      ScaleSamples(samples, wave.dataSize, wave.format.bitsPerSample, gSound->volume[slot]);
+      b = device->CreateBuffer(wave.format, samples, wave.dataSize, path);
       if (!b) why = "the device made no buffer";
     }
   }
@@ -129,10 +219,7 @@
     char line[512];
     std::snprintf(line, sizeof line, "sound %d (%s): %s, left silent\n", slot + 1, path,
                   why.c_str());
-    if (LogIsOpen())
-      LogMessage("%s", line);
-    else
-      Sys().OutputDebugString(line);
+    ReportLine(line);
   }
   // A zero buffer is stored on any failure, and Play and the status checks treat it as silent.
   gSound->buffers[slot] = b;
